When several threads call Write on one BoundedWriter, a call can return the outcome of somebody else's report. The writer keeps only the result of the last finished write. If a second report goes out before the first caller wakes up, that caller judges its own report by the second one's result. It may then report success for a failed write, or failure for a report that went out whole. Each call should answer for its own report, however the calls overlap. Time-outs, and the refusal while an earlier write is stuck, should stay as they are.

Write hands a report to the thread in Run and then sleeps until finished reaches its ticket. The ticket tells the caller that its own write is over, but not how it ended. For that it reads shared.result, which is a single field that Run overwrites after every write. The count is therefore tied to a particular call, while the result belongs to whichever write finished last.

With one calling thread this does no harm, because the next report is submitted only after the previous call has returned. With two callers there is a gap. When a write finishes, Run clears busy and calls notify_all, which wakes both the caller waiting for its ticket and any caller waiting for the writer to become free. If the second caller gets the mutex first, it submits its report, and the thread may finish that one too before the first caller gets to look at result.

Suppose the first caller sends 7 bytes and the device returns 7, then the second caller sends 20 bytes and the device returns 20. If the first caller wakes only now, finished is 2, its ticket is 1, and the wait is satisfied. It compares 20 with 7 and returns false for a report that went out whole. The opposite case is worse: the first 7-byte write returns -1, a second 7-byte write returns 7, and the first caller returns true for a report that failed. The header promises true when the whole report went out in time, so both answers are wrong.

I want the result to live with the report it describes. A small Job holds the copied report and an optional result, and both the calling thread and the writing thread keep a shared_ptr to it. Shared then needs only current, the job that has been handed over and has not finished. Run stores the return value in the job it took, and Write looks only at the job it created. In the first example the first caller finds 7 in its own job and returns true; in the second it finds -1 and returns false, no matter what was written in between.

I considered holding a second, timed lock for the whole of Write, so that only one caller is inside at a time. That would also close the gap, but it adds another lock whose wait must respect the deadline, and result would still be matched to its call only by convention. Making the next caller wait until the previous one has read its result is worse, because a caller that timed out never comes back to read it. With a job per call, a timed-out caller simply drops its reference.

The single current pointer takes over from pending, submitted and finished. It is set from the moment a report is handed over until its write has returned, which is the same span that pending and busy cover together today. The first wait in Write therefore still lets one report through at a time, and still returns false when an earlier write outlasts the deadline. I keep busy and stop with their present meaning, since the destructor probably uses them to decide whether it can join the thread.

Run today copies the vector under the lock before it writes. With jobs that copy is unnecessary: Write fills the report before it assigns current, and nobody modifies it afterwards, so the thread can read it without the lock. The result is different, because it is written and read by two threads, so Run sets it after it has taken the lock again and Write checks it inside the wait. If the caller has given up by then, the thread's own reference keeps the report alive until the device returns.

The optional needs its standard header. It asks for nothing newer than C++17, which the unique_lock without template arguments already requires. Job sits inside Shared, which the header only declares, so the class looks the same from outside.

A test should run several threads against one writer, with a fake device that returns -1 for reports with a certain first byte and the full size for the others. With generous time-outs, every call must return what its own report deserves. The present code fails such a test only when the threads interleave badly, so it needs many rounds. A second test should block the fake, let one call time out, check that the next call is refused while the fake is still blocked, and then release it and expect a later write to succeed.

@@ -3,23 +3,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // What the caller and the writing thread share. It lives as long as either of them, so a write
 // stuck in the device outlives the writer without touching freed memory.
 struct BoundedWriter::Shared {
+  // One report on its way out. The caller and the thread both hold it, so each call finds the
+  // outcome of its own write here, whatever is written after it.
+  struct Job {
+    std::vector<std::uint8_t> report;  // the copy being written, fixed once handed over
+    std::optional<int> result;         // what the write returned, empty until it has
+  };
+
   explicit Shared(std::shared_ptr<RawHidDevice> d) : device(std::move(d)) {}
 
   std::shared_ptr<RawHidDevice> device;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::uint8_t> report;  // the copy being written
-  bool pending = false;              // a report waits for the thread
-  bool busy = false;                 // the thread is inside the device's write
+  std::shared_ptr<Job> current;  // handed over and not finished yet; null when the writer is free
+  bool busy = false;             // the thread is inside the device's write
   bool stop = false;
-  std::uint64_t submitted = 0;  // reports handed over so far
-  std::uint64_t finished = 0;   // reports whose write returned
-  int result = -1;              // what the last finished write returned
 };
 
 BoundedWriter::BoundedWriter(std::shared_ptr<RawHidDevice> device)
@@ -43,17 +47,17 @@
 void BoundedWriter::Run(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return shared->pending || shared->stop; });
+    shared->changed.wait(lock, [&] { return shared->current || shared->stop; });
     if (shared->stop) return;
-    shared->pending = false;
+    const std::shared_ptr<Shared::Job> job = shared->current;
     shared->busy = true;
-    const std::vector<std::uint8_t> report = shared->report;
     lock.unlock();
-    const int result = shared->device->Write(report.data(), report.size());
+    // Nobody changes a report that was handed over, so it is read without the lock.
+    const int result = shared->device->Write(job->report.data(), job->report.size());
     lock.lock();
     shared->busy = false;
-    shared->result = result;
-    ++shared->finished;
+    shared->current.reset();
+    job->result = result;
     shared->changed.notify_all();
   }
 }
@@ -62,15 +66,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Shared& shared = *shared_;
   std::unique_lock lock(shared.mutex);
-  if (!shared.changed.wait_until(lock, deadline, [&] { return !shared.pending && !shared.busy; })) {
+  if (!shared.changed.wait_until(lock, deadline, [&] { return !shared.current; })) {
     return false;  // an earlier write is still stuck in the device
   }
-  shared.report.assign(report, report + length);
-  shared.pending = true;
-  const std::uint64_t ticket = ++shared.submitted;
+  const auto job = std::make_shared<Shared::Job>();
+  job->report.assign(report, report + length);
+  shared.current = job;
   shared.changed.notify_all();
-  if (!shared.changed.wait_until(lock, deadline, [&] { return shared.finished >= ticket; })) {
+  // By the time this call wakes, `current` may be another caller's job, so only `job` is asked.
+  if (!shared.changed.wait_until(lock, deadline, [&] { return job->result.has_value(); })) {
     return false;
   }
-  return shared.result == static_cast<int>(length);
+  return job->result == static_cast<int>(length);
 }
